The column editing tests say a lot about which edits push a command, but little about whether undo and redo restore the column. Several tests stop at a command count, or check only the row count after an undo. An undo that lost an invalid mark, a mask or a formula could pass them.

Please cover ordinary edits of number, text and date-time columns: each should be one undo step, and undo and redo should bring back the complete column state. Include a history that spans a mode change, and edits made through the text view. Existing checks must stay.

The column keeps more than cells. It has a mode, a plot designation, invalid rows, masked rows and formulas, and its own interface promises that every edit is one undo command on its storage. An undo is therefore right only when all of these return together. The present tests count commands carefully, but several of them check little or nothing of what undo brings back.

The text view test shows the gap well. It enters "abc" at row 0 and "2.5" at row 1, calls undo once, and then checks that the row count is 1. If that undo also dropped the invalid mark of row 0, the check would still pass. Nothing there calls redo, so a redo that gave 0.0 instead of 2.5 in row 1 would pass as well.

The test of edits at the edges has a similar weakness. Its setup is `replaceValues(0, {1, 2})`, so the snapshot it compares contains no invalid row, no mask and no formula. An edit that should do nothing but quietly cleared the masks would leave that snapshot equal, because there is no mask to lose. The snapshot from `columnState()` can show the damage, but only when the column has something to damage.

I therefore start with a common filled column: four rows of the column's own data type, with rows 1 and 2 marked invalid, masked and given a formula. The setup clears the stack at the end, so counts still speak for the tested edit alone. The existing no-op test can use the same setup, and every one of its checks stays as it is but now guards more state.

The choice of rows 1 and 2 is deliberate. An insertion before row 2 falls inside the marked run and splits it, so undo has to join it again. Removing rows 1 and 2 takes the whole run away, while removing rows 2 and 3 takes only half of it. A marked run at the edge of the column would exercise fewer of these paths.

I also keep each kind of mark to a single run before an edit. `columnState()` prints intervals in list order, and interval lists are documented as unsorted. With two separate runs, an undo could restore the same rows in another order and fail a text comparison without any reader of the rows noticing. Starting from one run makes the snapshot strict about rows without making it strict about that order.

For the comparison itself I want one small object that notes the stack index together with the column's state, and can then walk back to the first note and forward to the last, comparing at each stop. The alternative is to repeat undo, compare, redo, compare in each test, which is how one-sided checks arise in the first place. `QUndoStack::setIndex()` already moves in both directions, so the object needs only the indexes and the snapshots.

The main new test is a table over numeric, text and date-time columns. Each entry carries the mode, the edit and the number of rows expected afterwards. The test requires one command, the expected row count and a state that differs from the start, and then replays the step twice. The demand for a difference matters, because an edit that silently did nothing would otherwise make a trivially successful round trip.

Take `removeRows(1, 2)` on the filled number column. It holds 1, 2, 3, 4 with rows 1 and 2 marked, and the edit leaves two rows, 1 and 4, with the marks gone. Undo must return four rows, the values 2 and 3 although those rows are invalid, and all three kinds of marks. With the present setup of just 1 and 2, no test in these places would look at any of that.

Writing beyond the end is the other edge worth pinning down. `setValueAt(6, 9)` on four rows gives seven, and the column marks the rows in between, 4 and 5, invalid. Undo has to take back the rows and those marks too. The copy entries use a source that is destroyed before the replay begins, so a redo may rely only on what the command itself has kept.

A table of single edits cannot show how commands of different data types sit on one stack. I add one longer history that grows a numeric column, adds a formula and a mask, inserts a row, changes to text, writes a text and clears the column. That makes seven steps. Walking back over the mode change means that commands recorded on numbers must work again after texts have been stored in between.

The test over all pairs of modes currently changes an empty column, and after undo it checks the mode and the output filter's input. I fill the column first and compare its full state on both sides of the change. After undo I also check that the input filter reads the string view, and after redo that both filters of the new mode are still connected, since typed text depends on the first link and displayed text on the second.

The remaining tests need only short additions. The edits that always push now have each of their four positions noted and replayed. The date test undoes its three steps one by one, so 01:02:03 gives way to 14:05:09.007 and then the date 2000-01-01 to 2016-02-03. The allocation test undoes its ordinary append and compares with the snapshot from before the failed growth. For `replaceTexts(0, {"7", "8"})` through the view I check the restored cells directly, because at that point there are two separate invalid runs.

I leave signals out of the round trips. Which notice accompanies a formula or a mask is a separate question, and mixing it in would make a failure harder to read. The expectations rest on the column's documented contract and on `columnState()`, so no production code has to change. If one of the new checks failed, it would most likely point to a command that keeps too little, which is exactly what these tests are meant to find.

@@ -54,6 +54,31 @@
     }
 
     QUndoStack *stack() { return project.undoStack(); }
+    // Writes four rows of the column's own type and gives rows 1 and 2 an invalid mark, a mask and
+    // a formula, so that a snapshot shows the loss of any of them. One run of each kind keeps the
+    // snapshot independent of the order in which intervals are listed. The setup leaves no command.
+    void fill()
+    {
+        switch (column->dataType()) {
+        case Kelvaro::TypeDouble:
+            column->replaceValues(0, {1, 2, 3, 4});
+            break;
+        case Kelvaro::TypeQString:
+            column->replaceTexts(0, {"1", "x", "3", "four"});
+            break;
+        case Kelvaro::TypeQDateTime: {
+            const QDateTime start(QDate(2016, 2, 3), QTime(14, 5, 9, 7));
+            column->replaceDateTimes(
+                0, {start, start.addDays(1), start.addDays(2), start.addDays(3)});
+            break;
+        }
+        }
+        const Interval<int> marked(1, 2);
+        column->setInvalid(marked);
+        column->setMasked(marked);
+        column->setFormula(marked, QStringLiteral("2*3"));
+        stack()->clear();
+    }
     // Child 0 is the input filter and child 1 the output filter. Comparing these pointers shows
     // whether the same filter objects are attached, not merely equal ones.
     QList<AbstractAspect *> children() const { return {column->child(0), column->child(1)}; }
@@ -63,6 +88,39 @@
 };
 
 using Edit = std::function<void(Column &)>;
+
+// The states a column has passed through, each with the stack index it was seen at.
+class StateHistory
+{
+public:
+    // Notes the state the column starts from.
+    explicit StateHistory(ProjectColumn *p) : m_p(p) { note(); }
+
+    void note()
+    {
+        m_indexes << m_p->stack()->index();
+        m_states << columnState(*m_p->column);
+    }
+
+    // Walks back to the first noted state and forward again to the last, comparing at every stop.
+    // A failing check leaves just this function, but Qt Test still records the failure.
+    void replay()
+    {
+        for (int k = m_states.size() - 2; k >= 0; --k) {
+            m_p->stack()->setIndex(m_indexes.at(k));
+            QCOMPARE(columnState(*m_p->column), m_states.at(k));
+        }
+        for (int k = 1; k < m_states.size(); ++k) {
+            m_p->stack()->setIndex(m_indexes.at(k));
+            QCOMPARE(columnState(*m_p->column), m_states.at(k));
+        }
+    }
+
+private:
+    ProjectColumn *m_p;
+    QList<int> m_indexes;
+    QStringList m_states;
+};
 
 } // namespace
 
@@ -117,10 +175,9 @@
     {
         QFETCH(Edit, edit);
         ProjectColumn p(Kelvaro::Numeric);
-        p.column->replaceValues(0, {1, 2});
-        // Removes the command of the setup edit, so a count of 0 below speaks for the tested edit
-        // alone.
-        p.stack()->clear();
+        // Leaves an empty stack, so a count of 0 below speaks for the tested edit alone, and marks
+        // and formulas that an edit could wrongly drop.
+        p.fill();
         const QString before = columnState(*p.column);
         const QList<AbstractAspect *> filters = p.children();
         edit(*p.column);
@@ -131,17 +188,107 @@
         QCOMPARE(p.children(), filters);
     }
 
+    // Each edit starts from the four rows of ProjectColumn::fill(); "rows" is the row count that
+    // it leaves.
+    void editsAreOneStepBothWays_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<Edit>("edit");
+        auto row = [](const char *name, Kelvaro::ColumnMode mode, int rows, Edit edit) {
+            QTest::newRow(name) << int(mode) << rows << edit;
+        };
+        const Kelvaro::ColumnMode numeric = Kelvaro::Numeric;
+        row("designation", numeric, 4, [](Column &c) { c.setPlotDesignation(Kelvaro::Y); });
+        row("value in an invalid row", numeric, 4, [](Column &c) { c.setValueAt(1, 9); });
+        // Rows 4 and 5 come into being as invalid rows, and undo has to take their marks back too.
+        row("value beyond the end", numeric, 7, [](Column &c) { c.setValueAt(6, 9); });
+        row("values across the end", numeric, 6, [](Column &c) { c.replaceValues(3, {7, 8, 9}); });
+        row("insert inside the marks", numeric, 6, [](Column &c) { c.insertRows(2, 2); });
+        row("append rows", numeric, 6, [](Column &c) { c.insertRows(4, 2); });
+        row("remove all marked rows", numeric, 2, [](Column &c) { c.removeRows(1, 2); });
+        row("remove half the marked rows", numeric, 2, [](Column &c) { c.removeRows(2, 2); });
+        row("clear numbers", numeric, 0, [](Column &c) { c.clear(); });
+        row("invalid rows", numeric, 4, [](Column &c) { c.setInvalid(Interval<int>(2, 3)); });
+        row("clear validity", numeric, 4, [](Column &c) { c.clearValidity(); });
+        row("masked rows", numeric, 4, [](Column &c) { c.setMasked(Interval<int>(2, 3)); });
+        row("replace masks", numeric, 4, [](Column &c) {
+            c.replaceMasks({Interval<int>(0, 0), Interval<int>(3, 3)});
+        });
+        row("clear masks", numeric, 4, [](Column &c) { c.clearMasks(); });
+        row("formula", numeric, 4,
+            [](Column &c) { c.setFormula(Interval<int>(2, 3), QStringLiteral("5")); });
+        row("clear formulas", numeric, 4, [](Column &c) { c.clearFormulas(); });
+        // The sources of the copies are gone before the first undo, so a redo can only use what
+        // the command has kept.
+        row("copy numbers", numeric, 5, [](Column &c) {
+            const Column other(QStringLiteral("n"), QVector<double>{5, 6, 7, 8, 9});
+            QVERIFY(c.copy(&other));
+        });
+        row("copy number rows", numeric, 5, [](Column &c) {
+            const Column other(QStringLiteral("n"), QVector<double>{5, 6});
+            QVERIFY(c.copyRows(&other, 0, 3, 2));
+        });
+
+        const Kelvaro::ColumnMode text = Kelvaro::Text;
+        row("text in an invalid row", text, 4, [](Column &c) { c.setTextAt(1, "new"); });
+        row("text beyond the end", text, 7, [](Column &c) { c.setTextAt(6, "far"); });
+        row("texts across the end", text, 5, [](Column &c) { c.replaceTexts(3, {"a", "b"}); });
+        row("insert text rows", text, 6, [](Column &c) { c.insertRows(2, 2); });
+        row("remove text rows", text, 2, [](Column &c) { c.removeRows(1, 2); });
+        row("clear texts", text, 0, [](Column &c) { c.clear(); });
+
+        const Kelvaro::ColumnMode dateTime = Kelvaro::DateTime;
+        const QDateTime later(QDate(2020, 5, 6), QTime(7, 8, 9));
+        row("date", dateTime, 4, [](Column &c) { c.setDateAt(0, QDate(2000, 1, 1)); });
+        row("time", dateTime, 4, [](Column &c) { c.setTimeAt(3, QTime(1, 2, 3)); });
+        row("date-times across the end", dateTime, 5,
+            [later](Column &c) { c.replaceDateTimes(3, {later, later.addDays(1)}); });
+        row("insert date-time rows", dateTime, 6, [](Column &c) { c.insertRows(2, 2); });
+        row("remove date-time rows", dateTime, 2, [](Column &c) { c.removeRows(1, 2); });
+        row("clear date-times", dateTime, 0, [](Column &c) { c.clear(); });
+    }
+
+    void editsAreOneStepBothWays()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, rows);
+        QFETCH(Edit, edit);
+        ProjectColumn p{Kelvaro::ColumnMode(mode)};
+        p.fill();
+        const QString before = columnState(*p.column);
+        const QList<AbstractAspect *> filters = p.children();
+        StateHistory history(&p);
+        edit(*p.column);
+        history.note();
+        QCOMPARE(p.stack()->count(), 1);
+        QCOMPARE(p.column->rowCount(), rows);
+        // Without a difference the round trips below would prove nothing.
+        QVERIFY(columnState(*p.column) != before);
+        // The second round shows that a redo leaves the command fit for another undo.
+        for (int round = 0; round < 2; ++round)
+            history.replay();
+        QCOMPARE(p.children(), filters);
+    }
+
     // These edits leave a fresh column as it is, since nothing is invalid or masked and there is
     // no formula or cell, yet each adds a command. The designation and mode setters differ: they
     // skip the push when the value is the same.
     void attributeEditsAlwaysPush()
     {
         ProjectColumn p(Kelvaro::Numeric);
+        StateHistory history(&p);
         p.column->setInvalidAt(0, false);
+        history.note();
         p.column->setMaskedAt(0, false);
+        history.note();
         p.column->setFormulaAt(0, QString());
+        history.note();
         p.column->clear();
+        history.note();
         QCOMPARE(p.stack()->count(), 4);
+        // Steps with nothing to take back must still be safe to undo and redo.
+        history.replay();
     }
 
     void copyingFromNothingThrows()
@@ -218,7 +365,10 @@
         QFETCH(int, from);
         QFETCH(int, to);
         ProjectColumn p{Kelvaro::ColumnMode(from)};
+        p.fill();
+        StateHistory history(&p);
         p.column->setColumnMode(Kelvaro::ColumnMode(to));
+        history.note();
         QCOMPARE(int(p.column->columnMode()), to);
         auto *input = qobject_cast<AbstractSimpleFilter *>(p.column->child(0));
         auto *output = qobject_cast<AbstractSimpleFilter *>(p.column->child(1));
@@ -234,6 +384,14 @@
         // Undo attaches the earlier output filter again, so its input must point back to the
         // column.
         QCOMPARE(qobject_cast<AbstractSimpleFilter *>(p.column->child(1))->input(0), p.column);
+        // The earlier input filter has to read the string view again, or typed text would be lost.
+        QCOMPARE(qobject_cast<AbstractSimpleFilter *>(p.column->child(0))->input(0),
+                 p.column->stringIO());
+        p.stack()->redo();
+        QCOMPARE(input->input(0), p.column->stringIO());
+        QCOMPARE(output->input(0), p.column);
+        // Cells that do not convert must come back as well, so the whole state is compared.
+        history.replay();
     }
 
     // The two rows end on opposite sides of the command, because the values and filters that the
@@ -284,6 +442,31 @@
                  QStringLiteral("3"));
     }
 
+    // Commands recorded on numbers have to work again after the column has held texts.
+    void historyReplaysAcrossAModeChange()
+    {
+        ProjectColumn p(Kelvaro::Numeric);
+        StateHistory history(&p);
+        const QList<Edit> edits{
+            [](Column &c) { c.setValueAt(2, 3); },
+            [](Column &c) { c.setFormula(Interval<int>(0, 1), QStringLiteral("2*3")); },
+            [](Column &c) { c.setMaskedAt(1); },
+            [](Column &c) { c.insertRows(1, 1); },
+            [](Column &c) { c.setColumnMode(Kelvaro::Text); },
+            [](Column &c) { c.setTextAt(3, "t"); },
+            [](Column &c) { c.clear(); },
+        };
+        for (const Edit &edit : edits) {
+            edit(*p.column);
+            history.note();
+        }
+        QCOMPARE(p.stack()->count(), 7);
+        for (int round = 0; round < 2; ++round)
+            history.replay();
+        QCOMPARE(p.column->columnMode(), Kelvaro::Text);
+        QCOMPARE(p.column->rowCount(), 0);
+    }
+
     void textViewEntersTextsThroughTheInputFilter()
     {
         ProjectColumn p(Kelvaro::Numeric);
@@ -303,6 +486,14 @@
         QCOMPARE(p.stack()->count(), 2);
         p.stack()->undo();
         QCOMPARE(p.column->rowCount(), 1);
+        QVERIFY(p.column->isInvalidAt(0));
+        p.stack()->setIndex(0);
+        QCOMPARE(p.column->rowCount(), 0);
+        // Redo brings back what the texts were read as, though nothing is typed a second time.
+        p.stack()->setIndex(2);
+        QVERIFY(p.column->isInvalidAt(0));
+        QCOMPARE(p.column->valueAt(1), 2.5);
+        QVERIFY(!p.column->isInvalidAt(1));
     }
 
     void textViewCopiesTextColumnsOnly()
@@ -321,6 +512,14 @@
         QVERIFY(view->copyRows(&texts, 2, 4, 1));
         QCOMPARE(p.column->valueAt(4), 3.0);
         view->replaceTexts(0, {"7", "8"});
+        // Undo brings back the 1 and the invalid row from the first copy and leaves the row of the
+        // second copy alone. The checks after the redo then see the new texts again.
+        p.stack()->undo();
+        QCOMPARE(p.column->valueAt(0), 1.0);
+        QVERIFY(p.column->isInvalidAt(1));
+        QCOMPARE(p.column->valueAt(4), 3.0);
+        p.stack()->redo();
+        QCOMPARE(p.column->valueAt(0), 7.0);
         QCOMPARE(p.column->valueAt(1), 8.0);
         // Writing a readable number over the row that "x" had made invalid clears its mark.
         QVERIFY(!p.column->isInvalidAt(1));
@@ -344,6 +543,15 @@
         // 01:02:03.000, while the date stays.
         QCOMPARE(p.column->dateTimeAt(0), QDateTime(QDate(2000, 1, 1), QTime(1, 2, 3)));
         QCOMPARE(p.stack()->count(), 3);
+        // Each undo takes back one part only: first the time with its milliseconds, then the date.
+        p.stack()->undo();
+        QCOMPARE(p.column->dateTimeAt(0), QDateTime(QDate(2000, 1, 1), start.time()));
+        p.stack()->undo();
+        QCOMPARE(p.column->dateTimeAt(0), start);
+        p.stack()->undo();
+        QCOMPARE(p.column->rowCount(), 0);
+        p.stack()->setIndex(3);
+        QCOMPARE(p.column->dateTimeAt(0), QDateTime(QDate(2000, 1, 1), QTime(1, 2, 3)));
     }
 
     void growthThatCannotBeAllocatedChangesNothing()
@@ -359,6 +567,10 @@
         // An ordinary append afterwards shows that the failed edit left both column and stack
         // usable.
         p.column->setValueAt(2, 3);
+        p.stack()->undo();
+        QCOMPARE(columnState(*p.column), before);
+        p.stack()->redo();
+        QCOMPARE(p.column->valueAt(2), 3.0);
         QCOMPARE(p.stack()->count(), 2);
     }
 };
